The header for `strip_markdown_for_chat` calls it a pure function that any thread may call at any time, and the parameter is a `std::string_view`. The two case tables in the Markdown tests check neither promise. Their rows run once, on one thread, and always as a whole `std::string`. We want the rows of both tables to hold as well when several threads call the function at the same time, and when the input is a slice from the middle of a longer text. Existing rows and their expected results must stay as they are.

The declaration in `ai/markdown.h` makes two promises beyond the text of the result. Its comment says that the function is pure, that the patterns are compiled once and shared, and that any thread may call it at any time. Its parameter is a `std::string_view`, so a caller may pass any slice of a larger buffer. The case tables in `Passes` and `TableEdges` exercise neither promise. Each test walks its `cases` array once, on the thread that runs the test, and passes `c.in`, which is a complete `std::string`.

The sharing of patterns is what makes the threading promise worth testing. Shared state that is set up once can go wrong in two ways: during the set-up, or later if matching writes to something that is common to all calls. A loop on one thread is blind to both, because no two calls ever overlap. If someone later added a scratch buffer with static storage, both loops would probably still pass.

The view promise has a similar blind spot. A `std::string` keeps a terminating null character right after its last character, so code that took `data()` and ignored `size()` would still stop at the right place for these rows. Take the row "two line feeds stay", whose input is "a\n\nb". Today the view covers the whole string and the next byte is the terminator, so a length mistake does not show. If the same four characters sit inside "head **a\n\nb** tail", the view starts at offset 7 and has length 4. The expected result is still "a\n\nb", but a read past the end would bring "tail" into the output.

The row "empty" is the sharpest example. Now it passes an empty string and expects an empty string, which a length mistake also satisfies. Inside the larger buffer the text is "head **** tail" and the view has length zero. The right answer is still the empty string, while a function that reads on to the terminator returns something that is not empty.

The rows are the best inputs for both checks, because their expected results are already settled. At present they cannot be reused: each table is a local array inside its own test, and `Case` is declared twice, locally, with the same members. I therefore move `Case` to namespace scope and let two functions, `pass_cases` and `table_cases`, own the rows. Copying a handful of rows into the new tests would be shorter, but the copies could drift from the tables, and a row added later would miss both checks.

Each of these functions keeps its rows in a function-local static `std::vector<Case>` and returns a const reference. Arrays at namespace scope would also work, but they would construct many `std::string` objects before `main` starts. A local static is built on first use. `Passes` and `TableEdges` keep their names and their `EXPECT_EQ` with `c.what`, so a failure in them reads as it does now. A small `all_cases` joins the two lists for the new tests.

In the threaded test, eight threads each walk the joined list twenty times. Thread `t` begins at row `t`, so neighbouring threads tend to be busy with different inputs, and different passes have a chance to overlap. If every thread began at the first row, they would more often do the same work in step. Twenty rounds keep the threads alive long enough that overlap is likely, and since the inputs are short strings, the cost should stay small.

The threads only collect their results, and the comparisons run after every `join`. GoogleTest does not guarantee thread-safe assertions on every platform, so checking on the main thread avoids that question. Each thread writes to its own inner vector in `results`, and the outer vector has its full size before the first thread starts, so the test introduces no race of its own. `cases` is const and is only read. The collected size is asserted first, which keeps the indexing in the comparison loop safe.

This test cannot prove that a race is absent, since a passing run only shows that no wrong result came out. It becomes stronger under a thread sanitizer, because the overlapping calls are then there to be observed. The first compilation of the patterns is contested only if no earlier test in the same process has called the function, for instance when the test is selected on its own. I do not try to force that situation, because it would depend on test order. `std::thread` may need the platform's thread library at link time. GoogleTest probably brings it in already, but the build should be checked for that.

What the new tests pin down is that a result depends on the characters in the view and on nothing else: not on neighbouring bytes, earlier calls or other threads. No new Markdown behaviour is claimed, because each expected string comes from an existing row. The closing test, which expects "【报告】" followed by a converted table, still makes its one call. The comment at the top of the tests gains a sentence on the two further uses of the rows, so a reader who adds a row knows that it also runs there.

@@ -1,6 +1,13 @@
 // Markdown flattened for chat channels: each pass, the table layout, and the
-// Unicode white space and word characters that the patterns must know.
+// Unicode white space and word characters that the patterns must know. The rows of both case
+// tables also run on several threads at once and as views into a larger buffer.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "ai/markdown.h"
 
@@ -8,15 +15,17 @@
 
 using ai::strip_markdown_for_chat;
 
+struct Case {
+  const char* what;
+  std::string in, out;
+};
+
 // The rows also fix results that come from how the passes interact. For "* a\n* b" the emphasis
 // pass gets there before the bullet pass: it takes the two stars as a pair and leaves " a\n b",
 // and the final trim removes just the leading blank, giving "a\n b". Dash bullets have no such
 // clash and become "•".
-TEST(StripMarkdown, Passes) {
-  struct Case {
-    const char* what;
-    std::string in, out;
-  } cases[] = {
+const std::vector<Case>& pass_cases() {
+  static const std::vector<Case> cases = {
       {"empty", "", ""},
       {"fence with language word", "```shell\necho 1\n```", "echo 1"},
       {"fence without language word, text around", "a\n```\nx = 1\n```\nb", "a\nx = 1\n\nb"},
@@ -39,7 +48,11 @@
       {"two line feeds stay", "a\n\nb", "a\n\nb"},
       {"trimmed with Unicode white space", "\u3000 text \u00A0\n", "text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_markdown_for_chat(c.in), c.out) << c.what;
+  return cases;
+}
+
+TEST(StripMarkdown, Passes) {
+  for (const auto& c : pass_cases()) EXPECT_EQ(strip_markdown_for_chat(c.in), c.out) << c.what;
 }
 
 // A column is as wide as its widest cell, and two blanks separate columns. Here 中文 counts 4 and
@@ -57,11 +70,8 @@
 
 // The header fixes the number of measured columns: "33333" in a third column leaves the rule at 1
 // + 2 + 1 = 4. Without a separator in the second line the pipes stay as they are.
-TEST(StripMarkdown, TableEdges) {
-  struct Case {
-    const char* what;
-    std::string in, out;
-  } cases[] = {
+const std::vector<Case>& table_cases() {
+  static const std::vector<Case> cases = {
       {"paragraph after the table starts on its own line",
        "|a|b|\n|-|-|\n|1|2|\nafter", "a  b\n────\n1  2\nafter"},
       {"text before the table", "before\n|a|\n|-|\n|1|", "before\na\n─\n1"},
@@ -75,7 +85,11 @@
       {"Latin-1 letters count one, CJK punctuation two", "|é|\n|-|\n|，|", "é \n──\n，"},
       {"cells are trimmed of Unicode white space", "|\u3000a\u3000|\n|-|\n|b|", "a\n─\nb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_markdown_for_chat(c.in), c.out) << c.what;
+  return cases;
+}
+
+TEST(StripMarkdown, TableEdges) {
+  for (const auto& c : table_cases()) EXPECT_EQ(strip_markdown_for_chat(c.in), c.out) << c.what;
 }
 
 // The header comes out as "k", 4 blanks of padding, the gap of 2 and "v", over a rule of 5 + 2 + 1
@@ -87,4 +101,46 @@
   EXPECT_EQ(strip_markdown_for_chat(in), "【报告】\n\nk      v\n────────\na  1\n\n• 完");
 }
 
+std::vector<Case> all_cases() {
+  std::vector<Case> cases = pass_cases();
+  cases.insert(cases.end(), table_cases().begin(), table_cases().end());
+  return cases;
+}
+
+// Any thread may call the function at any time. Thread t starts at row t, so that different
+// passes can overlap. The threads only collect; the checks run after the joins.
+TEST(StripMarkdown, ManyThreadsAtOnce) {
+  constexpr std::size_t kThreads = 8;
+  const std::vector<Case> cases = all_cases();
+  const std::size_t calls = 20 * cases.size();
+  std::vector<std::vector<std::string>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cases, &out = results[t], calls, t] {
+      for (std::size_t i = 0; i < calls; ++i)
+        out.push_back(strip_markdown_for_chat(cases[(t + i) % cases.size()].in));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(results[t].size(), calls);
+    for (std::size_t i = 0; i < calls; ++i) {
+      const Case& c = cases[(t + i) % cases.size()];
+      EXPECT_EQ(results[t][i], c.out) << c.what << ", thread " << t;
+    }
+  }
+}
+
+// The view ends where its length says, not at a terminator: the text on either side of the row
+// must leave no trace in the result.
+TEST(StripMarkdown, ViewIntoLargerBuffer) {
+  const std::string before = "head **", after = "** tail";
+  for (const auto& c : all_cases()) {
+    const std::string buffer = before + c.in + after;
+    const std::string_view row = std::string_view(buffer).substr(before.size(), c.in.size());
+    EXPECT_EQ(strip_markdown_for_chat(row), c.out) << c.what;
+  }
+}
+
 }  // namespace
